The extended part of `pci -i` has no explanation for seven common PCI Express extended capabilities: ATS, SR-IOV, Page Request, PASID, Downstream Port Containment, L1 PM Substates and Precision Time Measurement. They are treated as unknown IDs, so their registers never appear, although these are the ones people check when bringing up virtualization, error containment or link power saving.

Each should get a titled block with its registers and most useful fields, followed by its hex dump like the other known capabilities. One that runs past the configuration space that was read must not be explained. Other IDs keep their present output.

The gap is in two switches that have to agree. `CapabilityLength` says how many bytes a capability covers, and `ExplainOne` prints its block. Neither has a case for IDs 0x0F, 0x10, 0x13, 0x1B, 0x1D, 0x1E or 0x1F. In `ExplainOne` they reach the default and return `FALSE`, which the function's comment defines as an ID without an explanation. In `CapabilityLength` they reach the default whose comment credits an unknown ID with its 4-byte header alone.

An SR-IOV capability shows the effect. Its ID is 0x10, so today `CapabilityLength` vouches only for the header and `ExplainOne` returns `FALSE`. The user probably sees just the message for an unknown ID. The number of virtual functions, the offset of the first one and the six VF BARs sit in the bytes that follow, and none of them is shown. With the new cases, the length is 0x40 and the block lists these registers by name, up to the migration state array offset at 0x3C.

Each ID therefore needs a length and an explainer together. Adding only the explainer would be wrong, because the registers would be printed after a check that covers no more than 4 bytes. The bounded readers would turn anything outside the space into 0, so nothing would crash, but the output would show zeros as if the device had returned them. The hex dump would also probably end right after the header, since the other known capabilities, except the vendor-specific one, take their dump size from the same function.

Six of the seven lengths are constants that follow from the last register each explainer reads. ATS and PASID end after two 16-bit registers, so they take 8 bytes. Page Request and L1 PM Substates end with a 32-bit register at 0x0C, so they take 0x10. Precision Time Measurement ends with its control register at 8, so it takes 0x0C. SR-IOV ends with a 32-bit register at 0x3C, which gives 0x40.

Downstream Port Containment is the one whose size depends on the device. Its first 12 bytes are always there. When bit 5 of its capability register is set, five more 32-bit registers follow, and then a log whose length in registers is given in bits 11:8. I want this arithmetic in a single function, `DpcRootPortRegisters`, which both the length and the explainer call. `TphEntries` is written as such a shared helper for the table in the TPH capability, and if the two calculations were separate, they could drift apart and the explainer could read beyond what was checked.

Two values of that register show the range. With 0x0000, bit 5 is clear, the helper returns 0, the length is 0x0C and the block stops after the error source ID. With 0x0420, bit 5 is set and bits 11:8 hold 4, so the helper returns 5 + 4 = 9 and the length is 0x0C + 36 = 0x30. The explainer then prints the five named registers at 0x0C to 0x1C and four log registers from 0x20 to 0x2C, which ends exactly at 0x30. The largest log size, 15, gives 20 registers and a length of 0x5C, so the field cannot produce an absurd size.

For the output I keep the style of the existing extended blocks: a title, then one name and value per line, with raw registers in hexadecimal. I do not want to list every field of every register, because that would bury the useful ones, and the dump holds the rest. I pick out the bits that answer a practical question, such as whether ATS, PASID or the virtual functions are enabled. Single bits go through `Ext8` with `Bit`, so they print as 00 or 01.

A few fields are misleading in raw form, and these I decode. The ATS queue depth has five bits, and 0 stands for 32 requests, so a capability value of 0x0020 has to print 32 requests rather than 0. The maximum PASID width is a number of bits and the restore and power-on times are microseconds, so they read better in decimal with a unit. `ExtAmount` prints such a value, and `ExtText` prints one that is only words. Both start with `ExtendedName`, as `Ext64` does, so their values begin in the same column.

The power-on time in L1 PM Substates needs more care, because it is a value multiplied by a scale code. Codes 0, 1 and 2 stand for 2, 10 and 100 microseconds, and code 3 is reserved. The two fields appear both in the capabilities register and in the second control register, at different bit positions, so `ExtPowerOnTime` takes the extracted scale and value. A capabilities register of 0x00290A1F has scale code 1 and value 5, which gives 50 us, and bits 15:8 give a common mode restore time of 10 us. With code 3 the line says Reserved, which also keeps the index inside the three-entry table.

For containment, the trigger reason in bits 2:1 of the status register has a meaning only while bit 0 reports that the port has been triggered. I therefore print the reason only in that case; otherwise an idle port would appear to have suffered an uncorrectable error, because that is what code 0 stands for. In contrast, I leave the clock granularity of Precision Time Measurement in hexadecimal, since 0 and FF are codes there and a unit of nanoseconds would be wrong for both.

One behaviour changes beyond the new text. These IDs are now held to their full length instead of 4 bytes. An SR-IOV header at 0xFD0 would need bytes up to 0x1010, while the extended space ends at 0x1000, so it is not explained and the walk probably stops there. Today the header alone passes the check. I think this is right, because known capabilities already have to lie wholly inside what was read, and printing a truncated one would mix real values with zeros.

The comment at the top of the source lists the kinds of length that come from the device, and the containment log size is a new one, so I add it there. I see no need for a change in any header, because everything new is internal to this source. The callers keep using `ExplainExtendedCapabilities` with the same arguments, and a request for one ID can name any of the seven and should get its block.

The tests should pin the lengths first, because they are what keeps the reads honest. For each ID, one space in which the capability ends exactly at 0x1000 should be explained, and one in which it starts 4 bytes later should not. Containment needs this with bit 5 clear and with 0x0420. The decoded fields need a queue depth of 0 and one other value, each power-on scale code including 3, and a containment status with bit 0 clear and set. An ID that remains unexplained should still make `ExplainOne` return `FALSE`. The fuzz target already calls `ExplainExtendedCapabilities`, so it should reach the new code without changes, although I would add a seed for containment with a large log.

@@ -1,5 +1,5 @@
 // The explanations behind "pci -i". Every register is read through the bounded readers of PciSpace, and
-// every length taken from the device (link counts, table sizes, vendor lengths) is checked against
+// every length taken from the device (link counts, table sizes, log sizes, vendor lengths) is checked against
 // what was read before anything of it is shown.
 #include "PciExplain.h"
 
@@ -420,6 +420,15 @@
   ExtendedName(Name);
   Out(u"%16Lx\r\n", Value);
 }
+// A decoded quantity: decimal, with its unit.
+VOID ExtAmount(const CHAR16 *Name, UINT32 Value, const CHAR16 *Unit) {
+  ExtendedName(Name);
+  Out(u"%d %s\r\n", Value, Unit);
+}
+VOID ExtText(const CHAR16 *Name, const CHAR16 *Text) {
+  ExtendedName(Name);
+  Out(u"%s\r\n", Text);
+}
 VOID Title(const CHAR16 *Text) { Out(u"  %s\r\n", Text); }
 
 // The lanes of the PCI Express capability's maximum link width.
@@ -437,6 +446,17 @@
   // A size field of 7 means 8 entries. Each entry takes 2 bytes, so the callers double the result
   // to get the table's length.
   return Bits(Capability, 16, 26) + 1;
+}
+
+// The root port registers of Downstream Port Containment that come before the log.
+constexpr UINT32 kDpcFixedRegisters = 5;
+
+// The number of 32-bit root port registers that follow the first 12 bytes of the capability.
+UINT32 DpcRootPortRegisters(UINT32 Capability) {
+  // Only a port with the root port extensions (bit 5) has them.
+  if (Bit(Capability, 5) == 0) return 0;
+  // Bits 11:8 give the length of the log in registers. 0x0420 states 4, which makes 9 in all.
+  return kDpcFixedRegisters + Bits(Capability, 8, 11);
 }
 
 // The count is held in the first control register, at offset 8, and applies to the whole
@@ -481,8 +501,14 @@
       return Bit(Read16(Space, At + 4), 5) != 0 ? 40 : 8;
     case 0x0E:
       return 8;
+    case 0x0F:
+      return 8;
+    case 0x10:
+      return 0x40;
     case 0x12:
       return 0x30;
+    case 0x13:
+      return 0x10;
     case 0x15: {
       UINT32 Count = ResizableBarCount(Space, At);
       // Each BAR has a capability and a control register, 8 bytes together, so two BARs give 4 +
@@ -504,6 +530,16 @@
       // Two bytes of equalization control per lane, so a x4 link gives 12 + 8 = 20. The lane count
       // comes from the PCI Express capability, not from this one.
       return 0x0C + 2 * LaneCount(Space, PcieOffset);
+    case 0x1B:
+      return 8;
+    case 0x1D:
+      // 12 bytes on every port, and the root port registers where the capability register states
+      // them. At most 20 of those follow, which gives 0x5C.
+      return 0x0C + 4 * DpcRootPortRegisters(Read16(Space, At + 4));
+    case 0x1E:
+      return 0x10;
+    case 0x1F:
+      return 0x0C;
     default:
       // An unknown ID is credited with its 4-byte header alone, so the walk can still report it
       // and go on to the next capability.
@@ -589,6 +625,43 @@
   }
 }
 
+VOID ExplainAts(const FUNCTION_SPACE *Space, UINT32 At) {
+  UINT16 Capability = Read16(Space, At + 4);
+  UINT16 Control = Read16(Space, At + 6);
+  Title(u"Address Translation Services");
+  Ext16(u"AtsCapability", Capability);
+  // The field has five bits, and 0 stands for a depth of 32.
+  UINT32 Depth = Bits(Capability, 0, 4);
+  ExtAmount(u"InvalidateQueueDepth", Depth == 0 ? 32U : Depth, u"requests");
+  Ext8(u"PageAlignedRequest", Bit(Capability, 5));
+  Ext16(u"AtsControl", Control);
+  // A power of two: the unit is 4096 bytes shifted left by this value.
+  Ext8(u"SmallestTranslationUnit", Bits(Control, 0, 4));
+  Ext8(u"AtsEnable", Bit(Control, 15));
+}
+
+VOID ExplainSrIov(const FUNCTION_SPACE *Space, UINT32 At) {
+  UINT16 Control = Read16(Space, At + 8);
+  Title(u"Single Root I/O Virtualization");
+  Ext32(u"SrIovCapabilities", Read32(Space, At + 4));
+  Ext16(u"SrIovControl", Control);
+  Ext8(u"VfEnable", Bit(Control, 0));
+  Ext8(u"VfMemorySpaceEnable", Bit(Control, 3));
+  Ext16(u"SrIovStatus", Read16(Space, At + 0x0A));
+  Ext16(u"InitialVfs", Read16(Space, At + 0x0C));
+  Ext16(u"TotalVfs", Read16(Space, At + 0x0E));
+  Ext16(u"NumVfs", Read16(Space, At + 0x10));
+  Ext8(u"FunctionDependencyLink", Read8(Space, At + 0x12));
+  Ext16(u"FirstVfOffset", Read16(Space, At + 0x14));
+  Ext16(u"VfStride", Read16(Space, At + 0x16));
+  Ext16(u"VfDeviceId", Read16(Space, At + 0x1A));
+  Ext32(u"SupportedPageSizes", Read32(Space, At + 0x1C));
+  Ext32(u"SystemPageSize", Read32(Space, At + 0x20));
+  static const CHAR16 *const kBars[] = {u"VfBar0", u"VfBar1", u"VfBar2", u"VfBar3", u"VfBar4", u"VfBar5"};
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(kBars); Index++) Ext32(kBars[Index], Read32(Space, At + 0x24 + 4 * Index));
+  Ext32(u"VfMigrationStateArrayOffset", Read32(Space, At + 0x3C));
+}
+
 VOID ExplainMulticast(const FUNCTION_SPACE *Space, UINT32 At) {
   Title(u"MultiCast Capability");
   Ext16(u"MultiCastCapability", Read16(Space, At + 4));
@@ -598,6 +671,18 @@
   // Five 64-bit registers from offset 8 end at 0x30, which is the length CapabilityLength gives
   // for this ID.
   for (UINT32 Index = 0; Index < 5; Index++) Ext64(kWide[Index], Read64(Space, At + 8 + 8 * Index));
+}
+
+VOID ExplainPageRequest(const FUNCTION_SPACE *Space, UINT32 At) {
+  UINT16 Control = Read16(Space, At + 4);
+  UINT16 Status = Read16(Space, At + 6);
+  Title(u"Page Request Interface");
+  Ext16(u"PageRequestControl", Control);
+  Ext8(u"PageRequestEnable", Bit(Control, 0));
+  Ext16(u"PageRequestStatus", Status);
+  Ext8(u"PageRequestStopped", Bit(Status, 8));
+  Ext32(u"PageRequestCapacity", Read32(Space, At + 8));
+  Ext32(u"PageRequestAllocation", Read32(Space, At + 0x0C));
 }
 
 VOID ExplainResizableBar(const FUNCTION_SPACE *Space, UINT32 At) {
@@ -657,6 +742,84 @@
   PrintHexDump(8, At + 0x0C, 2 * Lanes, Space->Bytes + At + 0x0C);
 }
 
+VOID ExplainPasid(const FUNCTION_SPACE *Space, UINT32 At) {
+  UINT16 Capability = Read16(Space, At + 4);
+  UINT16 Control = Read16(Space, At + 6);
+  Title(u"Process Address Space ID");
+  Ext16(u"PasidCapability", Capability);
+  Ext8(u"ExecutePermissionSupported", Bit(Capability, 1));
+  Ext8(u"PrivilegedModeSupported", Bit(Capability, 2));
+  ExtAmount(u"MaxPasidWidth", Bits(Capability, 8, 12), u"bits");
+  Ext16(u"PasidControl", Control);
+  Ext8(u"PasidEnable", Bit(Control, 0));
+}
+
+VOID ExplainDpc(const FUNCTION_SPACE *Space, UINT32 At) {
+  static const CHAR16 *const kReasons[] = {u"Unmasked uncorrectable error", u"ERR_NONFATAL received",
+                                           u"ERR_FATAL received", u"See reason extension"};
+  static const CHAR16 *const kFixed[kDpcFixedRegisters] = {u"RpPioStatus", u"RpPioMask", u"RpPioSeverity",
+                                                           u"RpPioSysError", u"RpPioException"};
+  UINT16 Capability = Read16(Space, At + 4);
+  UINT16 Status = Read16(Space, At + 8);
+  Title(u"Downstream Port Containment");
+  Ext16(u"DpcCapability", Capability);
+  Ext16(u"DpcControl", Read16(Space, At + 6));
+  Ext16(u"DpcStatus", Status);
+  Ext8(u"DpcTriggered", Bit(Status, 0));
+  // The reason has a meaning only while the port is triggered; its code 0 would otherwise be shown
+  // as an error that never happened.
+  if (Bit(Status, 0) != 0) ExtText(u"DpcTriggerReason", kReasons[Bits(Status, 1, 2)]);
+  Ext16(u"DpcErrorSourceId", Read16(Space, At + 0x0A));
+  // CapabilityLength counts the registers with the same function, so all of them have been checked.
+  UINT32 Registers = DpcRootPortRegisters(Capability);
+  for (UINT32 Index = 0; Index < Registers; Index++) {
+    UINT32 Value = Read32(Space, At + 0x0C + 4 * Index);
+    if (Index < kDpcFixedRegisters) {
+      Ext32(kFixed[Index], Value);
+    } else {
+      Out(u"    RpPioLog[%x]                    %08x\r\n", Index - kDpcFixedRegisters + 1, Value);
+    }
+  }
+}
+
+// The power-on time is a value times the unit that the scale code selects; code 3 is reserved.
+VOID ExtPowerOnTime(const CHAR16 *Name, UINT32 Scale, UINT32 Value) {
+  static const UINT32 kUnits[] = {2, 10, 100};
+  if (Scale < ARRAY_SIZE(kUnits)) {
+    ExtAmount(Name, Value * kUnits[Scale], u"us");
+  } else {
+    ExtText(Name, u"Reserved");
+  }
+}
+
+VOID ExplainL1Substates(const FUNCTION_SPACE *Space, UINT32 At) {
+  UINT32 Capability = Read32(Space, At + 4);
+  UINT32 Control2 = Read32(Space, At + 0x0C);
+  Title(u"L1 PM Substates");
+  Ext32(u"L1PmSubstatesCapabilities", Capability);
+  Ext8(u"L1PmSubstatesSupported", Bit(Capability, 4));
+  ExtAmount(u"PortCommonModeRestoreTime", Bits(Capability, 8, 15), u"us");
+  ExtPowerOnTime(u"PortPowerOnTime", Bits(Capability, 16, 17), Bits(Capability, 19, 23));
+  Ext32(u"L1PmSubstatesControl1", Read32(Space, At + 8));
+  Ext32(u"L1PmSubstatesControl2", Control2);
+  ExtPowerOnTime(u"PowerOnTime", Bits(Control2, 0, 1), Bits(Control2, 3, 7));
+}
+
+VOID ExplainPtm(const FUNCTION_SPACE *Space, UINT32 At) {
+  UINT32 Capability = Read32(Space, At + 4);
+  UINT32 Control = Read32(Space, At + 8);
+  Title(u"Precision Time Measurement");
+  Ext32(u"PtmCapability", Capability);
+  Ext8(u"PtmRequesterCapable", Bit(Capability, 0));
+  Ext8(u"PtmResponderCapable", Bit(Capability, 1));
+  Ext8(u"PtmRootCapable", Bit(Capability, 2));
+  // Left in hexadecimal without a unit, because 00 and FF are codes and not nanoseconds.
+  Ext8(u"LocalClockGranularity", Bits(Capability, 8, 15));
+  Ext32(u"PtmControl", Control);
+  Ext8(u"PtmEnable", Bit(Control, 0));
+  Ext8(u"PtmRootSelect", Bit(Control, 1));
+}
+
 // Prints the capability's block; FALSE for an ID without an explanation.
 BOOLEAN ExplainOne(const FUNCTION_SPACE *Space, UINT32 At, UINT32 Id, UINT8 PcieOffset) {
   switch (Id) {
@@ -710,8 +873,17 @@
       Ext16(u"AriCapability", Read16(Space, At + 4));
       Ext16(u"AriControl", Read16(Space, At + 6));
       return TRUE;
+    case 0x0F:
+      ExplainAts(Space, At);
+      return TRUE;
+    case 0x10:
+      ExplainSrIov(Space, At);
+      return TRUE;
     case 0x12:
       ExplainMulticast(Space, At);
+      return TRUE;
+    case 0x13:
+      ExplainPageRequest(Space, At);
       return TRUE;
     case 0x15:
       ExplainResizableBar(Space, At);
@@ -729,6 +901,18 @@
       return TRUE;
     case 0x19:
       ExplainSecondaryPcie(Space, At, PcieOffset);
+      return TRUE;
+    case 0x1B:
+      ExplainPasid(Space, At);
+      return TRUE;
+    case 0x1D:
+      ExplainDpc(Space, At);
+      return TRUE;
+    case 0x1E:
+      ExplainL1Substates(Space, At);
+      return TRUE;
+    case 0x1F:
+      ExplainPtm(Space, At);
       return TRUE;
     default:
       return FALSE;
